Storing the notify switches of a detection kind is harder to follow than it needs to be. Callers pass nulls for the switches they do not mean, and the store then matches up two arrays of pointers. Each response handler should plainly show which switch it writes, with the same model results as today.

StoreNotify takes three nullable value pointers, looks up the kind's words, puts words and values into two parallel arrays and loops over them with a null check on both sides. The two checks mean different things. A null word says that the model keeps no such switch for the kind, while a null value says that the caller has nothing to store. The second case exists only because one function serves two callers with different needs: the smart event handler never passes a push value, and the push handler never passes sound or light.

I prefer to let each handler fetch the words with AlarmKindWordsOf and name the one it writes. StoreNotify then shrinks to storing one value through one word, and it keeps the null check on the word, because a kind without a record must still change nothing. I could instead keep the signature and unroll the loop into three conditions, but the callers would still pass positional nulls and the smart event handler would still turn bits into pointers. Dropping the helper altogether would repeat the word check for every switch.

Take the smart event handler with sent 2, sound 1 and light 0. Today the arguments are null, null and the address of light, so the loop skips two entries and writes 0 to the light word. With the new lines the test of bit 1 fails, the test of bit 2 holds, and 0 goes to the light word; push and sound are not touched. For the push handler with enabled 1 and a kind whose push word is null, the loop writes nothing today, and the single store also writes nothing.

The lookup and the writes stay before Unlock, so the locking does not change. A test should pin down sent values 1, 2 and 3 against all three words, a push change that leaves sound and light alone, and a kind without a record.

@@ -28,17 +28,10 @@
 const int32_t kAlarmDeviceTasksGenericTexts[3] = {537, 538, 540};
 const int32_t kPushSwitchTexts[3] = {253, 254, 255};
 
-// The notify switches of a detection kind in the model; a null value is
-// left as it is. The caller holds the device-list lock.
-void StoreNotify(IPCDEVICE* d, int32_t kind, const int32_t* push, const int32_t* sound, const int32_t* light) {
-  AlarmKindWords w = AlarmKindWordsOf(d, kind);
-  int32_t* words[3] = {w.push, w.sound, w.light};
-  const int32_t* values[3] = {push, sound, light};
-  for (int i = 0; i < 3; ++i) {
-    // Both sides may be null: the word where the model keeps none for this kind, the value where
-    // the caller has nothing to store. A kind without a record therefore changes nothing.
-    if (words[i] != nullptr && values[i] != nullptr) *words[i] = *values[i];
-  }
+// Stores one notify switch of a detection kind in the model. The word is null where the model keeps
+// none for the kind; nothing changes then. The caller holds the device-list lock.
+void StoreNotify(int32_t* word, int32_t value) {
+  if (word != nullptr) *word = value;
 }
 
 }  // namespace
@@ -278,8 +271,10 @@
   // The request carried only the switches the linkage has: only those change.
   int32_t sent = QZWCOMMHLIPC::SmartEventAlarmFields(kind, &linkage);
   // Bit 1 stands for the sound switch and bit 2 for the light: sent 2 stores only light, sent 3
-  // stores both. The push word gets null and so keeps its value.
-  StoreNotify(device, kind, nullptr, (sent & 1) != 0 ? &sound : nullptr, (sent & 2) != 0 ? &light : nullptr);
+  // stores both. The push word keeps its value.
+  AlarmKindWords w = AlarmKindWordsOf(device, kind);
+  if ((sent & 1) != 0) StoreNotify(w.sound, sound);
+  if ((sent & 2) != 0) StoreNotify(w.light, light);
   Unlock();
   return IPC_OK;
 }
@@ -302,9 +297,8 @@
 
 int32_t IPCAPPDEVICESETMSGPUSHEVENTTYPESWITCHTASK::OnResponse() {
   if (iErrorCode != IPC_OK || Lock() != 0) return iErrorCode;
-  // The nulls leave the kind's sound and light words untouched; this request concerned only the
-  // push switch.
-  StoreNotify(device, kind, &enabled, nullptr, nullptr);
-  Unlock();
-  return IPC_OK;
-}
+  // The kind's sound and light words stay untouched; this request concerned only the push switch.
+  StoreNotify(AlarmKindWordsOf(device, kind).push, enabled);
+  Unlock();
+  return IPC_OK;
+}
